The report CLI fixture stores its three clock punches one at a time, and each one is written to the table as a separate commit. SetUp repeats this before every test that uses the fixture, although no program run needs the intermediate states. Preparing the punches should cost a single commit, with the same rows in the same stored order, and a failed write must still surface in SetUp.

SetUp calls append three times on tables::ClockPunches, and each call goes to test::appendRow with a fresh Database from db(). No transaction spans the calls, so each posted row is its own SQLite commit. The table is probably also opened and closed around each row, because the comment on db() says that nothing is held open between appends. SetUp runs once per test, so this work is repeated for every test in the fixture. The saving is modest next to starting a process, but the extra commits bring no benefit.

The data layer already has the right tool. WalkTransaction takes a shared TableFile and keeps a walk's posts in one transaction, and every dataset in the process that reaches the same file shares that TableFile. If SetUp holds a WalkTransaction on db().table(tables::ClockPunches), the appends can stay exactly as they are: each one still builds its own Database, reaches the open table and posts inside the outer transaction. Changing append to accept several rows would also work, but it would need deeper nested initializer lists for one caller. Sharing a dataset between tests would save more, but it would give up the fresh dataset that each test starts from. The employee and schedule tables get one row each, so a transaction gains nothing there.

The stored order matters, because the unfiltered reports are expected to show 17:00 before 07:05:09. The present lines post Monday's occurrence 2 at 17:00, then occurrence 1 at 07:05:09, then Tuesday's punch at 08:00, in three commits. The new lines post the same three rows in the same sequence in one commit, so the stored order is still 17:00:00, 07:05:09, 08:00:00. The amounts -0.25 and 0.25 and the category "Tard" are also unchanged.

Two details need care. The WalkTransaction destructor commits but never throws, so relying on it alone would hide a failed commit and let a test run on missing punches. I therefore call commit() explicitly after the last append, so that an EngineError leaves SetUp. If the second append throws, the destructor commits the 17:00 row already posted and the exception still propagates, which matches what happens today. The other detail is lifetime: quorva-cli is a separate process and sees none of the rows before the commit. A block of its own ends the transaction and releases its hold on the table before SetUp returns, so no test starts a run while the fixture still has the transaction open.

The comment on db() has to change too, because the punch table now stays open across its three appends. No new test is needed for this. The fixture's comment ties the expected times to the stored order, so a lost or reordered punch should show up in the report checks, and those expectations stay as they are.

@@ -40,17 +40,27 @@
         // Occurrence 2 is stored before occurrence 1 of the same Monday, so the expected times
         // show the unfiltered reports keeping stored order (17:00 first) while the dated query
         // puts 07:05:09 first.
-        append(tables::ClockPunches, {{col::Badge, "1001"}, {col::Date, monday}, {col::Occurrence, "2"},
-                                      {col::Time, QTime(17, 0)}});
-        append(tables::ClockPunches, {{col::Badge, "1001"}, {col::Date, monday}, {col::Occurrence, "1"},
-                                      {col::Time, QTime(7, 5, 9)}, {col::Amount, -0.25}, {col::Category, "Tard"}});
-        append(tables::ClockPunches, {{col::Badge, "1001"}, {col::Date, monday.addDays(1)}, {col::Occurrence, "1"},
-                                      {col::Time, QTime(8, 0)}, {col::Amount, 0.25}});
+        // The three rows share one transaction, so they cost one commit instead of three. The
+        // block ends it before any test runs the tool, which is another process and sees only
+        // committed rows.
+        {
+            WalkTransaction punches(db().table(tables::ClockPunches));
+            append(tables::ClockPunches, {{col::Badge, "1001"}, {col::Date, monday}, {col::Occurrence, "2"},
+                                          {col::Time, QTime(17, 0)}});
+            append(tables::ClockPunches, {{col::Badge, "1001"}, {col::Date, monday}, {col::Occurrence, "1"},
+                                          {col::Time, QTime(7, 5, 9)}, {col::Amount, -0.25}, {col::Category, "Tard"}});
+            append(tables::ClockPunches, {{col::Badge, "1001"}, {col::Date, monday.addDays(1)}, {col::Occurrence, "1"},
+                                          {col::Time, QTime(8, 0)}, {col::Amount, 0.25}});
+            // Called here rather than left to the destructor, which would swallow a failed
+            // commit.
+            punches.commit();
+        }
     }
 
     QString data() const { return home.file("data"); }
-    // A new Database is built on each call over the data directory and the home path; nothing is
-    // held open between appends.
+    // A new Database is built on each call over the data directory and the home path. Nothing is
+    // held open between appends, except the punch table while SetUp's transaction spans its
+    // three rows; those appends reach the same open table through their own Database.
     Database db() const { return Database(Connections(data(), home.path()), data()); }
 
     void append(const QString& table, const std::vector<std::pair<QString, QVariant>>& values) const
